The list from blocksInUse is documented as the blocks of both pools in the order taken, growing only at its end while nothing is released. Today it gives the conventional blocks by offset, followed by the extended ones. A conventional block taken after an extended one therefore lands in the middle and shifts the entries behind it. The list should follow the order of the requests across both pools, so that an entry keeps its position as later blocks are taken. Block placement, charged sizes, free amounts and what releasing accepts should stay as they are.

The contract in machine/memory.h says that blocksInUse reports the blocks of both pools in the order taken, and that the list only grows, with the DMA buffer as the one exception. The present function does not do that. It walks state.conventional, which is sorted by offset, and then walks state.extended. The result is grouped by pool, and inside the conventional group it is ordered by address.

The two orders agree as long as all conventional requests come first and each lands above the previous one. They part as soon as the pools interleave, and that happens easily. A general request that is too large for the remaining conventional space goes to takeExtended, and a smaller request after it can still fit below 640 KB. allocateExtended also goes straight to the extended pool while conventional memory is still free.

A small case shows it. Suppose configure leaves 1024 conventional bytes, so the limit is 10400h. A request for 600 bytes gets 10000h and ends at 10258h. A second request for 600 bytes has its candidate at 10280h, where only 384 bytes remain, so it becomes an extended block charged as 640. At this point blocksInUse gives the block at 10000h and then the extended block.

Now a request for 100 bytes fits at 10280h. The present code lists 10000h, 10280h and the extended block, so the extended block has moved from index 1 to index 2. With the blocks kept in request order the list is 10000h, the extended block, 10280h, and the earlier list is a prefix of the later one. conventionalFree gives 324 in both versions, because 600 and 100 bytes are in use.

machine/snapshot.cpp calls blocksInUse. A reader that compares or restores by position would probably pair the wrong stretches once an entry has moved. I still have to check whether the snapshot code matches by index or by address. Either way the function should keep the promise its header makes, since that is what a caller is entitled to build on.

The smallest remedy would be a sequence number on each block and a sort or merge inside blocksInUse. I decide against it because it leaves three containers describing one fact: the sorted conventional ranges, the owning pointers and the parallel vector of rounded sizes. Order is the property that callers are promised, so I prefer to store the blocks in that order. The record then holds a single vector, blocks, and appending to it is all that taking a block requires.

A Block then has to serve both pools. It carries its address, its size and a unique_ptr with the existing FreeBlock deleter. For an extended block that pointer owns the heap memory; for a conventional one it is empty, which also tells the pools apart. Replacing the record still frees every extended block, because destroying the vector destroys the owners. The rounded size now sits beside the address it belongs to, so extendedSizes is no longer needed.

The price is that takeConventional can no longer rely on neighbours in a sorted list. The search becomes a loop over candidates. It starts at the aligned conventionalFirst, checks that the request fits below conventionalLimit, and asks whether any conventional block shares bytes with the candidate range. If one does, the next candidate is the aligned end of that block; if none does, the candidate is taken.

This has to choose the same address as before, since placement should not change. When a block overlaps the candidate range, every offset from the candidate up to that block's end also overlaps it, so no usable offset is skipped. The result is the lowest aligned offset that fits, which is what the scan over sorted gaps finds. The loop ends because each overlapping block ends above the candidate, so the candidate strictly rises until it fits or passes the limit.

An unsorted list is the case worth working through. Take 256 bytes twice at alignment 16, which gives 10000h and 10100h, release the first, then take 128 bytes, which land at 10000h again. The present list puts the new block before the one at 10100h; the new list puts it last, as it was taken last. A request for 200 bytes at alignment 64 then meets the block ending at 10080h, next the one at 10100h, and settles at 10200h. The sorted scan gives 10200h too, since the gap from 10080h to 10100h is only 128 bytes.

The unsigned arithmetic keeps its care. Aligning may carry the candidate past the limit, so the comparison with conventionalLimit comes before the subtraction. Because that check runs before the overlap test, offset plus size is at most the limit and cannot wrap there. bench/engine configures zero conventional bytes; the limit then equals 10000h, no request fits, and a general request falls through to the extended pool as it does now.

The search may scan the list several times, so its worst case is quadratic in the number of blocks. The show allocates and practically never gives back, so the list is probably short, and these calls probably sit at start-up rather than in the frame loop. I accept that in exchange for one container. A separate list of free gaps would avoid the rescans, but it would need merging on release and would be a second structure to keep consistent.

conventionalFree currently sums the sorted vector. With both pools in one list it would have to skip the extended blocks, so I keep a conventionalUsed counter beside extendedUsed. It grows by the requested size and shrinks by the block's stored size on release. tests/audio/stream_test.cpp compares conventionalFree with an earlier value, so the two amounts must match exactly. releaseConventional looks for a block with no heap owner and exactly the given address; null, an address inside a block and an extended block match nothing and are ignored, as today. Erasing an entry leaves the others in their relative order.

A test should pin the interleaved case: take a conventional block, then an extended one, then another conventional one, and check after each step that the previous list is a prefix of the new one. A second test should release a low block, take another in its place, and expect the new block at the same address but at the end of the list. It should also compare conventionalFree before and after a take and release, and check that a request that straddles two existing blocks lands beyond both.

@@ -1,14 +1,17 @@
 /*
  * Hands out memory from two pools that share one record: ranges of a static first megabyte,
- * tracked by offset, and heap blocks charged against a size limit. A general request tries the
- * conventional pool first and falls back to the extended one. Only conventional blocks can be
- * released singly; heap blocks live until the record is replaced.
+ * and heap blocks charged against a size limit. One list holds the blocks of both pools in the
+ * order taken. A general request tries the conventional pool first and falls back to the
+ * extended one. Only conventional blocks can be released singly; heap blocks live until the
+ * record is replaced.
  */
 #include "machine/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -17,25 +20,26 @@
 
 namespace {
 
-struct Block {
-    uint32_t offset;
-    uint32_t size;
+// Extended blocks come from aligned_alloc, so they must go back through free, not delete.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
 };
 
-// The blocks come from aligned_alloc, so they must go back through free, not delete.
-struct FreeBlock {
-    void operator()(void* block) const { std::free(block); }
+// A block of either pool, with the size it is charged as.
+struct Block {
+    uint8_t* address;
+    uint64_t size;
+    std::unique_ptr<void, FreeBlock> heap;  // owns an extended block, empty for a conventional one
 };
 
 // The extended blocks go with the record, when it is reset or at process end.
 struct MemoryRecord {
     uint32_t conventionalLimit = conventionalEnd;
+    uint32_t conventionalUsed = 0;
     uint64_t extendedSize = uint64_t{defaultExtendedKb} * 1024;
     uint64_t extendedUsed = 0;
     uint8_t fill = 0;
-    std::vector<Block> conventional;  // sorted by offset
-    std::vector<std::unique_ptr<void, FreeBlock>> extended;
-    std::vector<uint64_t> extendedSizes;  // of the blocks above, rounded
+    std::vector<Block> blocks;  // of both pools, in the order taken
 };
 
 // Page alignment makes an aligned offset an aligned pointer too, for alignments up to 4096.
@@ -45,25 +49,36 @@
 // Works for powers of two only: 10064h with alignment 64 gives 10080h.
 uint32_t alignUp(uint32_t value, uint32_t alignment) { return (value + alignment - 1) & ~(alignment - 1); }
 
-// First fit between the blocks in use.
+// The offset just past a conventional block that shares bytes with the size bytes at offset, or 0
+// when there is none. No block ends at 0, since they all start at conventionalFirst or above.
+uint32_t endOfOverlap(uint32_t offset, uint32_t size) {
+    for (const Block& b : state.blocks) {
+        if (b.heap) continue;
+        const uint32_t start = static_cast<uint32_t>(b.address - lowMemoryArray);
+        const uint32_t end = start + static_cast<uint32_t>(b.size);
+        if (start < offset + size && offset < end) return end;
+    }
+    return 0;
+}
+
+// First fit: the lowest aligned offset where the request meets no block in use.
 void* takeConventional(uint32_t size, uint32_t alignment) {
     if (alignment < 16 || (alignment & (alignment - 1)) != 0) return nullptr;
     if (size == 0) size = 1;
     uint32_t candidate = alignUp(conventionalFirst, alignment);
-    size_t at = 0;
-    // The last pass, with at equal to the block count, tests the gap up to the limit. With one
-    // block of 100 bytes at 10000h, the next candidate at alignment 64 is 10080h.
-    for (; at <= state.conventional.size(); ++at) {
-        uint32_t gapEnd = at < state.conventional.size() ? state.conventional[at].offset : state.conventionalLimit;
-        // Aligning can push the candidate past the gap's end, where the unsigned difference would
+    // The list is not sorted by offset, so each candidate is tested against all the blocks. No
+    // offset below the end of a block in the way can fit, so the search goes on from there. With
+    // one block of 100 bytes at 10000h, the next candidate at alignment 64 is 10080h.
+    for (;;) {
+        // Aligning can push the candidate past the limit, where the unsigned difference would
         // wrap to a huge size; hence the comparison first.
-        if (candidate <= gapEnd && gapEnd - candidate >= size) break;
-        if (at == state.conventional.size()) return nullptr;
-        const Block& b = state.conventional[at];
-        candidate = alignUp(b.offset + b.size, alignment);
+        if (candidate > state.conventionalLimit || state.conventionalLimit - candidate < size) return nullptr;
+        const uint32_t end = endOfOverlap(candidate, size);
+        if (end == 0) break;
+        candidate = alignUp(end, alignment);
     }
-    // Inserting at the gap's index keeps the list sorted, which the search relies on.
-    state.conventional.insert(state.conventional.begin() + static_cast<std::ptrdiff_t>(at), Block{candidate, size});
+    state.blocks.push_back(Block{lowMemoryArray + candidate, size, nullptr});
+    state.conventionalUsed += size;
     std::memset(lowMemoryArray + candidate, state.fill, size);
     return lowMemoryArray + candidate;
 }
@@ -79,13 +94,13 @@
     uint64_t rounded = (uint64_t{size} + blockAlignment - 1) & ~uint64_t{blockAlignment - 1};
     if (rounded == 0) rounded = blockAlignment;
     if (rounded > state.extendedSize - state.extendedUsed) return nullptr;
-    void* block = std::aligned_alloc(blockAlignment, rounded);
-    if (!block) return nullptr;
-    std::memset(block, state.fill, rounded);
+    std::unique_ptr<void, FreeBlock> heap(std::aligned_alloc(blockAlignment, rounded));
+    if (!heap) return nullptr;
+    auto* address = static_cast<uint8_t*>(heap.get());
+    std::memset(address, state.fill, rounded);
+    state.blocks.push_back(Block{address, rounded, std::move(heap)});
     state.extendedUsed += rounded;
-    state.extended.emplace_back(block);
-    state.extendedSizes.push_back(rounded);
-    return block;
+    return address;
 }
 
 }  // namespace
@@ -113,17 +128,15 @@
 
 // Alignment gaps count as free, so a single request for this amount can still fail.
 uint32_t conventionalFree() {
-    uint32_t used = 0;
-    for (const Block& b : state.conventional) used += b.size;
-    return state.conventionalLimit - conventionalFirst - used;
+    return state.conventionalLimit - conventionalFirst - state.conventionalUsed;
 }
 
 uint64_t extendedFree() { return state.extendedSize - state.extendedUsed; }
 
+// New blocks of either pool come last, so an entry keeps its position until a block before it is
+// released.
 void blocksInUse(std::vector<Region>& out) {
-    for (const Block& b : state.conventional) out.push_back({lowMemoryArray + b.offset, b.size});
-    for (size_t i = 0; i < state.extended.size(); ++i)
-        out.push_back({static_cast<uint8_t*>(state.extended[i].get()), state.extendedSizes[i]});
+    for (const Block& b : state.blocks) out.push_back({b.address, b.size});
 }
 
 }  // namespace machine::memory
@@ -141,17 +154,14 @@
 
 void* allocateConventional(uint32_t size, uint32_t alignment) { return takeConventional(size, alignment); }
 
-// Pointers outside the first megabyte, or not at the start of a block, are ignored.
+// Pointers to extended blocks, or not at the start of a block, are ignored. The blocks that remain
+// keep their order.
 void releaseConventional(void* block) {
-    auto* p = static_cast<uint8_t*>(block);
-    if (p < lowMemoryArray || p >= lowMemoryArray + lowMemorySize) return;
-    uint32_t offset = static_cast<uint32_t>(p - lowMemoryArray);
-    for (auto it = state.conventional.begin(); it != state.conventional.end(); ++it) {
-        if (it->offset == offset) {
-            state.conventional.erase(it);
-            return;
-        }
-    }
+    auto it = std::find_if(state.blocks.begin(), state.blocks.end(),
+                           [block](const Block& b) { return !b.heap && b.address == block; });
+    if (it == state.blocks.end()) return;
+    state.conventionalUsed -= static_cast<uint32_t>(it->size);
+    state.blocks.erase(it);
 }
 
 uint32_t physicalAddress(const void* conventional) {
